The tests for shared outline answers check sharing that is already on or off when a question is asked, but nothing happens while an answer is being computed. The header makes promises about exactly that moment. An answer is not kept if sharing ends before it is ready, the answer kept first stays, and the store's lock is free during the computation. Please let a test make something happen in the middle of a computation, and cover sharing that begins or ends there and questions asked there. The results must be repeatable, because fixtures are built on worker threads.

Asker's callback is currently the lambda `[this] { return ++computed; }`. It returns a fresh number and does nothing else, so a test can act before a question is asked or after it is answered, but not in between. The moment between looking an answer up and keeping it is therefore untested, although `sharedOutlineAnswer` has specific rules for it.

The header shows those rules. `lookUp` runs first and fills `key` only while sharing is on. Then `compute()` runs outside the lock, and `keep` is called only if `key` is not empty. The comment on `keep` adds two promises: the answer is dropped if sharing ended meanwhile, and an answer that another thread kept first stays. Fixtures are built on worker threads, so overlapping questions are an ordinary case. A mistake here would probably show up as a rare stale answer or a hang, which is hard to trace back to this code.

The obvious way to reach this moment is to start real threads and make them overlap. I decide against it, because each test would need its own signalling to force one particular order, and a mistake in that signalling would look like a fault in the store. The computation is just a callback, so it can do the interfering work itself on the same thread. To the store, a question asked inside a computation looks like one that arrived from elsewhere before the first answer was kept. The order is then fixed, and the expected numbers can be written down exactly.

So I give Asker an optional action, `meanwhile`, a `std::function<void()>` that is empty by default. The callback first takes its number with `++computed`, then runs the action if there is one, and then returns the number it took. Saving the number in `answer` before the action matters, because a question asked by the action increases `computed` too. Returning `computed` at the end would give the outer question the number of the last inner one.

The action has to run once only. If it stayed set, an action that asks a question through the same Asker would start itself again inside the nested computation and never finish. `std::exchange(meanwhile, nullptr)()` empties the member before calling the action it held, so the nested computations just count. When no action is set, `ask` returns the same numbers as before, and the expectations already written against it still hold. The additions need `<functional>`, `<optional>` and `<utility>`.

The first case is sharing that begins during the computation. The action calls `emplace()` on an empty `std::optional<OutlineAnswerSharing>`. The first ask of `s_square` returns 1, but its `key` was left empty because sharing was off at that point, so nothing is kept and `sharedAnswerCount()` is 0. The second ask is computed as 2 and kept, and the third returns 2 again. With the present callback, the same three asks made without any holder would give 1, 2 and 3, and there is no way to switch sharing on halfway through the first.

The second case is sharing that ends during the computation, and it needs two holders to be meaningful. If only the inner holder ends, sharing is still on, so answer 1 must be kept and the next ask must return 1. If the outer holder, now the last one, then ends while variant 1 is being computed, answer 2 is returned to its asker but must not be kept. I check that the count is 0, and I also turn sharing on again and ask variant 1 once more. That ask must give 3, because a 2 would mean a late answer had leaked into the next sharing.

The third case is questions asked during a computation. The action asks the same question of the same square, then the same question of a triangle. The outer computation holds number 1, the inner square gets 2 and the triangle gets 3. The inner square's answer is kept first, so the outer ask still returns its own 1, but later asks of the square return 2 and asks of the triangle return 3. In the real program two answers to one question are equal, so nobody could tell which was kept. Here the fresh numbers make the difference visible.

This case also pins down that the lock is free during the computation. If the store held an ordinary mutex while `compute()` ran, the nested ask would probably block forever instead of failing an expectation. That is a crude signal, but a clear one. The final checks, three computations and two kept answers, rule out an extra computation and a duplicate entry.

These tests do not prove that the store is free of data races, since everything runs on one thread. They pin down the order of events, which the numbers can show. I also leave out sharing that ends and begins again within a single computation, because the header does not say what should become of that answer. The opening comment gets a sentence about the action, so that a reader understands why some numbers appear out of order.

@@ -3,14 +3,18 @@
  * computed anew. Asker's callback returns a fresh number for each computation, so a repeated
  * number proves a shared answer and a new number proves a computation. Answers are kept only while
  * an OutlineAnswerSharing object is alive, so the scopes of these objects decide which numbers a
- * test expects.
+ * test expects. Asker can also run an action in the middle of a computation, which puts a change of
+ * sharing or another question exactly there without a second thread.
  */
 #include "geometry/sharedOutlineAnswers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +24,18 @@
 // Asks question of outline, answering with the running count of computations.
 struct Asker {
     int computed = 0;
+    // When set, runs once inside the next computation, after that computation has its number. It
+    // is taken out before it runs, so the questions it asks itself do not start it again.
+    std::function<void()> meanwhile;
 
     int ask(const char* question, int variant, const std::vector<b2Vec2>& outline)
     {
-        return sharedOutlineAnswer<int>(question, variant, outline, [this] { return ++computed; });
+        return sharedOutlineAnswer<int>(question, variant, outline, [this] {
+            const int answer = ++computed;
+            if (meanwhile)
+                std::exchange(meanwhile, nullptr)();
+            return answer;
+        });
     }
 };
 
@@ -49,6 +61,32 @@
     EXPECT_EQ(0, OutlineAnswerSharing::sharedAnswerCount());
     OutlineAnswerSharing again;
     EXPECT_EQ(5, asker.ask("area", 0, s_square)) << "answers do not outlive their sharing";
+}
+
+TEST(SharedOutlineAnswers, AnswerAskedForBeforeSharingBeginsIsNotKept)
+{
+    Asker asker;
+    std::optional<OutlineAnswerSharing> sharing;
+    asker.meanwhile = [&sharing] { sharing.emplace(); };
+    EXPECT_EQ(1, asker.ask("area", 0, s_square));
+    EXPECT_EQ(0, OutlineAnswerSharing::sharedAnswerCount()) << "sharing was off at the question";
+    EXPECT_EQ(2, asker.ask("area", 0, s_square));
+    EXPECT_EQ(2, asker.ask("area", 0, s_square));
+}
+
+TEST(SharedOutlineAnswers, AnswerIsKeptUnlessTheLastHolderEndsDuringItsComputation)
+{
+    Asker asker;
+    std::optional<OutlineAnswerSharing> outer(std::in_place);
+    std::optional<OutlineAnswerSharing> inner(std::in_place);
+    asker.meanwhile = [&inner] { inner.reset(); };
+    EXPECT_EQ(1, asker.ask("area", 0, s_square));
+    EXPECT_EQ(1, asker.ask("area", 0, s_square)) << "outer still shares";
+    asker.meanwhile = [&outer] { outer.reset(); };
+    EXPECT_EQ(2, asker.ask("area", 1, s_square));
+    EXPECT_EQ(0, OutlineAnswerSharing::sharedAnswerCount());
+    OutlineAnswerSharing again;
+    EXPECT_EQ(3, asker.ask("area", 1, s_square)) << "a late answer does not reach the next sharing";
 }
 
 // An answer is handed out again only for the same question, variant and
@@ -88,4 +126,25 @@
     EXPECT_EQ(int(std::size(asked)), OutlineAnswerSharing::sharedAnswerCount());
 }
 
+// The nested questions would hang if the store stayed locked during a computation.
+TEST(SharedOutlineAnswers, TheAnswerKeptFirstStaysWhenComputationsOverlap)
+{
+    const std::vector<b2Vec2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+    OutlineAnswerSharing sharing;
+    Asker asker;
+    int same = 0;
+    int other = 0;
+    asker.meanwhile = [&] {
+        same = asker.ask("area", 0, s_square);
+        other = asker.ask("area", 0, triangle);
+    };
+    EXPECT_EQ(1, asker.ask("area", 0, s_square)) << "the outer question gets its own answer";
+    EXPECT_EQ(2, same);
+    EXPECT_EQ(3, other);
+    EXPECT_EQ(2, asker.ask("area", 0, s_square)) << "the nested answer was kept first";
+    EXPECT_EQ(3, asker.ask("area", 0, triangle));
+    EXPECT_EQ(3, asker.computed);
+    EXPECT_EQ(2, OutlineAnswerSharing::sharedAnswerCount());
+}
+
 } // namespace
